Litre amounts of 1 to 4 thousandths currently read as 0 litres, as if there were nothing, even though the amount is not empty. Show these small amounts to the thousandth, so that a user can tell a tiny volume from none.

The litre case of MeasureText counts in thousandths but shows hundredths. It sets fraction to (amount % 1000 + 5) / 10, which is 0 for amounts 1 to 4, and amount / 1000 is 0 for them as well. With both parts at 0, the text is a bare 0 and the litre word. That is misleading, because MeasureText already returns an empty text for an amount of 0, so any amount that gets as far as the litre case is a real volume. The quart case does not have this problem: its smallest amount, 1, gives (31 + 5) / 10, which is 3 hundredths.

I want amounts below 5 to skip the rounding and keep their thousandths, with digits set to 3 so that the fraction is padded to three places. An amount of 4 has whole 0 and fraction 0 today and reads as 0. With the change it has fraction 4 over three places and reads as 0.004. An amount of 5 still goes through the rounding, where (5 + 5) / 10 is 1, so it reads as 0.01 as before. This makes 5 the exact limit, and I give it a name with the arithmetic beside it.

Showing three places for every litre amount would also solve this, but it would change the text of ordinary volumes that read well in hundredths. Raising tiny amounts to 0.01 would keep two places but overstate an amount of 1 tenfold. The carry for a fraction of 100 is not affected, since the small amounts leave the switch before the rounding that can reach it.

The word for these amounts should stay the plural in long form, because the whole part is still 0. The new text is four characters longer than the bare 0, and CopyToBuffer cuts what does not fit, so a caller with a very tight buffer could notice that. A test should pin amounts 1 and 4 as 0.001 and 0.004, 5 as 0.01, 0 as empty, and 1995 as 2, so that both the limit and the carry are covered.

@@ -74,6 +74,10 @@
   return poundText + u' ' + ounceText;
 }
 
+// The smallest amount of litres, in thousandths, that does not vanish when rounded to hundredths:
+// (5 + 5) / 10 is 1, but (4 + 5) / 10 is 0.
+constexpr uint32_t kLeastLitersInHundredths = 5;
+
 // The text of a weight or volume in units 0 to 4; empty for an amount of 0.
 QString MeasureText(uint32_t amount, int unit, bool longWords) {
   if (amount == 0) return {};
@@ -100,6 +104,13 @@
       fraction = (amount % 32 * 1000 / 32 + 5) / 10;
       break;
     default:  // litres
+      // Hundredths would show these amounts as 0, as if there were nothing. They keep their
+      // thousandths instead, padded to three places: 4 reads 0.004.
+      if (amount < kLeastLitersInHundredths) {
+        fraction = amount;
+        digits = 3;
+        break;
+      }
       whole = amount / 1000;
       fraction = (amount % 1000 + 5) / 10;
       // Rounding can reach a full litre here: 1995 leaves 995, which becomes 100 hundredths.
